An array drawn from a small BulkArena is supposed to start on a cache line, but often it does not. When the arena is small enough for its block to come from the heap, that block has only the default alignment of operator new, so arrays taken from it can start in the middle of a line. Arrays from such an arena should start on a 64-byte boundary, as they do in a larger arena. The heap blocks behind small bulk allocations should start there too. The room in an arena, the 256 kB limit and the zero-filling must stay as they are.

The fault is in how BulkArena::take and bulk_allocate work together. take rounds used_ up to a multiple of kAlign, which is 64, and returns base_ + start. That rounds an offset, not an address. The result lies on a cache line only if base_ does, and nothing in take or in the constructor makes sure of that. The header says of an arena that each array starts on a cache line, so this is a broken promise and not just a missed optimisation.

For a large arena the assumption holds, because the block is mapped and starts at least on a 4096-byte boundary. For an arena below kBulkBlock, bulk_allocate returns ::operator new(bytes), which guarantees only the default new alignment, commonly 16 bytes on 64-bit platforms. Whatever offset the heap block has within its cache line is then passed on to every array in the arena, since all the start values are multiples of 64.

Take an arena of 1000 bytes whose heap block starts 16 bytes past a line. Today take(100) returns base_ + 0, which is 16 past a line, and a second take(100) rounds used_ from 100 up to 128 and is again 16 past a line. With a block that starts on a multiple of 64, the same two calls still use offsets 0 and 128, but both addresses are now multiples of 64. A further take(800) would start at 256, where only 744 bytes remain, so it returns nullptr both before and after.

The obvious alternative is to round the address inside take. I decide against it because it costs room that the caller has not reserved. Callers can size an arena with room_for, which counts 128 bytes for an array of 100 bytes, so two such arrays get an arena of 256. If base_ is 16 past a line, the first array would move to offset 48 and the second to 176, and 176 plus 100 no longer fits in 256. The second take would return nullptr and its array would quietly get a block of its own. Asking for spare bytes in the constructor does not help either, because the destructor gives back base_, so the raw pointer would need another member in the class.

So I align the block where it is made. Below kBulkBlock, bulk_allocate uses the operator new overload that takes std::align_val_t, with 64 as kHeapAlign. The file already relies on C++17 through its nested namespace definition, so the overload is available, and I include <new> directly for the type. This also covers small vectors that use no arena, as they go through the same function. They may cost a little padding per block, which I accept for a type that is meant for large arrays.

Storage from the aligned operator new has to go back through the matching aligned operator delete, because pairing it with the plain one is undefined behaviour. bulk_deallocate therefore has to change together with bulk_allocate. I put the two calls next to each other as heap_block and free_heap_block, so that they share one alignment value and cannot drift apart.

The test against kBulkBlock is written out separately for allocation, for deallocation and for the zero-fill in the BulkArena constructor. The three must agree: a disagreement would hand a heap pointer to munmap or leave a heap arena unfilled. As two of these places change anyway, I give the decision one name, from_heap, and use it in all three. The comparison stays strict, so 262143 bytes still come from the heap and 262144 bytes still come from the kernel. A small arena is still filled with zeros over its full length, since aligned heap storage is no more zeroed than the plain kind.

The dependency of take on the alignment of the block deserves to be explicit. A static_assert in take that kHeapAlign is a multiple of kAlign makes the build fail if someone later raises the arena alignment without raising that of the heap blocks. The arithmetic in take itself does not change, so offsets and the nullptr result stay what they are.

A test should build arenas on both sides of the limit, for instance 1000, 262143 and 262144 bytes, take several arrays of odd lengths from each, and check that every address is a multiple of 64. It should also check that an arena sized by room_for for two arrays of 100 bytes holds both, and that a small arena reads as zeros. One small block can land on a line by chance, so the test should keep several small arenas alive at once. Running it under an address sanitizer would probably also catch a mismatched new and delete pair.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace vesk::impl {
 
 namespace {
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Heap blocks start on a cache line, as the arrays of an arena must. The plain
+// operator new promises less, and an arena would pass the offset of its block
+// on to every array it hands out.
+constexpr std::size_t kHeapAlign = 64;
+
+// Whether a bulk allocation of `bytes` comes from the heap. Giving a block
+// back and zero-filling an arena must decide this as the allocation did.
+bool from_heap(std::size_t bytes) { return bytes < kBulkBlock; }
+
+// A heap block of `bytes` starting on a multiple of kHeapAlign.
+void* heap_block(std::size_t bytes) { return ::operator new(bytes, std::align_val_t{kHeapAlign}); }
+
+// Gives back a block from heap_block: aligned storage needs the aligned delete.
+void free_heap_block(void* p) noexcept { ::operator delete(p, std::align_val_t{kHeapAlign}); }
 
 bool in_huge_pages(std::size_t bytes) { return bytes >= kHugeBlock / 2; }
 
@@ -36,7 +52,7 @@
 }  // namespace
 
 void* bulk_allocate(std::size_t bytes) {
-  if (bytes < kBulkBlock) return ::operator new(bytes);
+  if (from_heap(bytes)) return heap_block(bytes);
   const std::size_t size = block_size(bytes);
   const bool huge = in_huge_pages(bytes);
   void* p = aligned_block(size, huge ? kHugeBlock : 4096);
@@ -54,8 +70,8 @@
 
 void bulk_deallocate(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  if (bytes < kBulkBlock) {
-    ::operator delete(p);
+  if (from_heap(bytes)) {
+    free_heap_block(p);
     return;
   }
   ::munmap(p, block_size(bytes));
@@ -69,12 +85,15 @@
   if (bytes == 0) return;
   base_ = static_cast<unsigned char*>(impl::bulk_allocate(bytes));
   // A block from the heap (a small arena) is not zero-filled by the kernel.
-  if (bytes < impl::kBulkBlock) std::fill_n(base_, bytes, static_cast<unsigned char>(0));
+  if (impl::from_heap(bytes)) std::fill_n(base_, bytes, static_cast<unsigned char>(0));
 }
 
 BulkArena::~BulkArena() { impl::bulk_deallocate(base_, size_); }
 
 void* BulkArena::take(std::size_t bytes) noexcept {
+  // The offset is rounded, not the address: the array starts on a cache line
+  // because the block does, whether it comes from the heap or from the kernel.
+  static_assert(impl::kHeapAlign % kAlign == 0, "a heap block must start on a multiple of kAlign");
   const std::size_t start = (used_ + kAlign - 1) / kAlign * kAlign;
   if (start > size_ || bytes > size_ - start) return nullptr;
   used_ = start + bytes;
